In the preview's side panel the thumbnails follow the page on view, but the group outline does not. While reading a long grouped report, nobody can tell from the outline which group they are in.

The outline should mark the groups whose headings are on the page on view or, when that page has no heading, the last group headed before it. The marked entries should scroll into view as pages turn, except while the outline has the focus, and also when its tab is chosen. With no current entry, F6 should start at the first marked one. The outline's selection must not follow the pages.

ShowPage is what the panel does when the page on view changes. At present it ignores a page outside the thumbnail rows, and otherwise makes the matching thumbnail current and scrolls to it. The outline has no part in this. OutlineModel holds a renderer and a count of groups, and nothing tells it which page is being read, so its list looks the same on the first page as on the last.

The information needed is already within reach. Place gives the page of a group's heading, and Refresh lists a group only once that page is greater than 0, so every listed entry has a real page. Groups are laid out in the report's order, so their heading pages never go backwards from one row to the next. The groups belonging to a page are therefore one contiguous run of rows, and two row numbers describe it.

I have to define which groups belong to a page. I take the groups whose heading is on it and, when there are none, the last group whose heading is on an earlier page, because the page then continues that group. A group that merely ends at the top of a page where another one starts is not marked. Telling that case apart would need the positions of lines rather than of headings, and each entry already names only its heading's page, so the mark agrees with what the entry says.

Take four groups with headings on pages 1, 1, 2 and 5, in rows 0 to 3. Today the outline shows no difference between any of these pages. With the change, page 1 marks rows 0 and 1, page 2 marks row 2, and page 5 marks row 3. Page 3 has no heading: three groups are headed before page 3 and the same three before page 4, so the last row is 2, and the first is the smaller of 3 and 2, which is again row 2. Page 0 means no page on view and marks nothing.

The report may have a million groups, as the comment on OutlineModel says, so scanning the rows on each page turn is not acceptable. Because the heading pages are in order, GroupsBefore can halve the range at each step, and about twenty lookups settle one boundary among a million groups. Two such searches per page turn are cheap, and no table of pages has to be kept beside the renderer.

The simplest alternative would be to make the matching outline entry current, as is done for thumbnails. I decide against it because several groups can share a page. If a reader activates the second group of a page and the page turns, ShowPage would move the selection to the first group and lose the choice just made. The current entry of the outline is the reader's own position in the list, so the page on view needs a separate sign.

That sign is a narrow bar in a strip at the left of each entry, painted by a small delegate in the selection's colour. The strip is reserved on every entry, marked or not, so names stay aligned and do not shift as pages turn. Since the entry itself is painted to the right of the strip, a selected entry's background should not cover the bar, and both signs can show on one row. A bold font would be shorter to write, but it widens the text in a panel that is already narrow.

The delegate asks the model directly whether a row is on view, in the same way as the thumbnail delegate asks its model for images. The entry's text and the other data roles do not change, so I do not emit dataChanged for a mark. Doing so would probably make QListView lay out all its rows again, which is expensive with a million of them. Updating the viewport repaints the visible rows, and that is all a moved mark requires.

The page on view can run ahead of what the panel has taken from the renderer. The thumbnail part of ShowPage ignores such a page until the next turn. The outline model instead remembers the page, marks the last group it knows, and works out the marks again when Refresh adds groups. If page 2 is on view while only the two groups of page 1 are listed, row 1 is marked. Once the group headed on page 2 arrives, the mark moves to row 2 without another page turn. The inserted rows already make the list repaint.

Scrolling needs more care than marking. Someone who moves through the outline with the keyboard or the mouse has the focus there, and moving the rows under a double click would send the second click to another group. So the outline scrolls itself only while it is visible and does not have the focus. The marks still move when it has the focus; only its scroll position is left alone.

A list that is not visible does not need to scroll at each page turn, but it must be right when it appears. The handler of currentChanged therefore brings the marked entries into view when the outline tab is chosen, whether or not the list already has the focus, since Qt may hand it over during the tab change. Where several entries are marked, ShowMarked scrolls to the last one and then to the first, so the first is in view even when the run is taller than the list.

SwitchFocus also has to change. With nothing current, it makes row 0 current, and setCurrentIndex scrolls a visible list to that row. In the outline this would jump back to the top just after it had followed the reader to page 300. It now starts at the first marked entry and uses row 0 when nothing is marked. An entry that is already current stays so, and the thumbnail list still starts at row 0.

I do not choose a current entry when the tab changes. Qt probably gives a list its first row as current when it gets the focus with none, and I leave that as it is. The texts that screen readers get for an entry also stay the same, so the bar is a visual aid only. A report without groups has no outline rows, so both marked row numbers are -1, nothing is painted in the strip and ShowMarked returns at once.

A test should pin down the choice of rows with a report whose headings fall as in my example: two on one page, one on the next, and a page with none. It should check that turning pages leaves the outline's current index alone, and that the first marked entry is in view when the outline does not have the focus. It should also check that the scroll position holds while it does, and that SwitchFocus with no current entry lands on the first marked row. A last case should call Refresh after the page on view is already set, so that late groups are seen to move the mark.

@@ -3,8 +3,9 @@
  * both read on demand from the job's ReportRenderer. Each Refresh call grows the two models to
  * what the renderer has laid out so far. The thumbnail delegate asks its model for images, which
  * are made through a PageCache only for the rows it paints. Activating an entry turns or
- * highlights PreviewPages, and PreviewPages' CurrentPageChanged selects the matching thumbnail in
- * return. Whether the panel shows and which tab is chosen are read from a small JSON file at
+ * highlights PreviewPages, and PreviewPages' CurrentPageChanged selects the matching thumbnail and
+ * marks the page's groups in the outline in return; the outline's own selection stays the
+ * reader's. Whether the panel shows and which tab is chosen are read from a small JSON file at
  * construction and written back on each toggle or tab change.
  */
 #include "PreviewSidePanel.h"
@@ -199,8 +200,9 @@
 };
 
 // The groups whose heading is on a complete page; each entry's text is made
-// when asked for, so the outline of a report of a million groups holds only
-// their count.
+// when asked for, so the outline of a report of a million groups holds none
+// of them. It also knows the page on view and which entries belong to it
+// (OnView), which only the delegate shows.
 class OutlineModel : public QAbstractListModel {
 public:
     OutlineModel(const ReportRenderer& renderer, QObject* parent)
@@ -222,11 +224,55 @@
         beginInsertRows({}, groups_, groups - 1);
         groups_ = groups;
         endInsertRows();
-    }
+        // The page on view may have been waiting for these groups. The list paints itself again
+        // for the new rows, and so shows the new marks too.
+        Mark();
+    }
+
+    // The page on view, from 1; 0 for none, which marks nothing.
+    void SetPage(int page) {
+        page_ = page;
+        Mark();
+    }
+    // The entries of the page on view, one run of rows: the groups whose heading is on it, or
+    // else the last group with an earlier heading, which the page continues. Both are -1 when
+    // there is none.
+    int FirstOnView() const { return first_; }
+    int LastOnView() const { return last_; }
+    bool OnView(int group) const { return group >= first_ && group <= last_; }
 
 private:
+    // How many of the listed groups have their heading on a page before `page`. Headings come in
+    // the order of their pages, so halving the range finds it: some 20 steps for a million groups.
+    int GroupsBefore(int page) const {
+        int low = 0;
+        int high = groups_;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (Place(middle).page < page)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    void Mark() {
+        if (page_ < 1) {
+            first_ = last_ = -1;
+            return;
+        }
+        // With headings on pages 1, 1, 2 and 5: page 1 marks rows 0 and 1, page 2 marks row 2,
+        // and page 3, which has no heading, marks row 2 as well.
+        last_ = GroupsBefore(page_ + 1) - 1;
+        first_ = std::min(GroupsBefore(page_), last_);
+    }
+
     const ReportRenderer& renderer_;
     int groups_ = 0;
+    int page_ = 0;
+    int first_ = -1;
+    int last_ = -1;
 };
 
 namespace {
@@ -279,6 +325,43 @@
     ThumbnailModel& model_;
 };
 
+// An outline entry beside a narrow strip at its left, which holds a bar while
+// the entry's group is on view. Every entry leaves room for the strip, so the
+// names stay aligned; the selection's colour does not reach into it, so the
+// bar shows on a selected entry too.
+class OutlineDelegate : public QStyledItemDelegate {
+public:
+    OutlineDelegate(const OutlineModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(kStrip, 0);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem entry = option;
+        entry.rect.setLeft(option.rect.left() + kStrip);
+        QStyledItemDelegate::paint(painter, entry, index);
+        if (!model_.OnView(index.row())) return;
+        const QRect bar(option.rect.left(), option.rect.top(), kBar, option.rect.height());
+        painter->fillRect(bar, option.palette.highlight());
+    }
+
+private:
+    // The strip's width, and the bar's within it.
+    static constexpr int kStrip = 6;
+    static constexpr int kBar = 3;
+
+    const OutlineModel& model_;
+};
+
+// Scrolls the outline to its marked entries: to the last before the first, so
+// that the first is in view even when they do not all fit.
+void ShowMarked(QListView& outline, const OutlineModel& model) {
+    if (model.FirstOnView() < 0) return;
+    outline.scrollTo(model.index(model.LastOnView()));
+    outline.scrollTo(model.index(model.FirstOnView()));
+}
+
 }  // namespace
 
 PreviewSidePanel::PreviewSidePanel(const ReportJob& job, PreviewPages& pages, QWidget* parent)
@@ -293,6 +376,7 @@
     outlineModel_ = new OutlineModel(renderer, this);
     outline_ = new PanelList(QStringLiteral("Sumário do relatório"), this);
     outline_->setModel(outlineModel_);
+    outline_->setItemDelegate(new OutlineDelegate(*outlineModel_, outline_));
     addTab(thumbnails_, QStringLiteral("&Páginas"));
     addTab(outline_, QStringLiteral("&Sumário"));
     const bool grouped = !job.Report().groupField.isEmpty();
@@ -317,6 +401,9 @@
     connect(&pages, &PreviewPages::CurrentPageChanged, this, &PreviewSidePanel::ShowPage);
     // A tab chosen by the user (Alt+P, Alt+S, Ctrl+Tab, a click).
     connect(this, &QTabWidget::currentChanged, this, [this] {
+        // The outline does not scroll with the pages while its tab is hidden, so it catches up
+        // here.
+        if (currentWidget() == outline_) ShowMarked(*outline_, *outlineModel_);
         // The newly chosen tab's list takes the focus.
         currentWidget()->setFocus();
         Dispatch([this] { Save(); });
@@ -359,10 +446,13 @@
     if (isAncestorOf(QApplication::focusWidget())) return pages_.setFocus();
     // Both tabs hold PanelList widgets, so the current widget is a QListView.
     auto* list = static_cast<QListView*>(currentWidget());
-    // With nothing current, the first row becomes current so the focus has a place; an empty list
-    // is left as it is.
-    if (!list->currentIndex().isValid() && list->model()->rowCount() > 0)
-        list->setCurrentIndex(list->model()->index(0, 0));
+    // With nothing current, a row becomes current so the focus has a place: in the outline the
+    // first one marked, since the list scrolls to its current row and would leave the page on
+    // view; otherwise the first row. An empty list is left as it is.
+    if (!list->currentIndex().isValid() && list->model()->rowCount() > 0) {
+        const int row = list == outline_ ? std::max(0, outlineModel_->FirstOnView()) : 0;
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
     list->setFocus();
 }
 
@@ -375,10 +465,19 @@
     pages_.Highlight(place.page, place.mm);
 }
 
-// The page on view selected among the thumbnails, and in view there.
+// The page on view selected among the thumbnails, and in view there; its
+// groups marked in the outline, and in view there unless the reader is in it.
 void PreviewSidePanel::ShowPage(int page) {
-    // The page count can run ahead of the thumbnail rows until the next Refresh; such pages, and
-    // page 0, are ignored.
+    // The model keeps the page, so groups that arrive later are marked by the next Refresh.
+    outlineModel_->SetPage(page);
+    // The marks are no data of the entries (the delegate asks for them), so painting the rows in
+    // view again is enough.
+    outline_->viewport()->update();
+    // With the focus in the outline its rows stay where they are: a double click must not find
+    // another entry under the mouse.
+    if (outline_->isVisible() && !outline_->hasFocus()) ShowMarked(*outline_, *outlineModel_);
+    // The page count can run ahead of the thumbnail rows until the next Refresh; the thumbnails
+    // ignore such pages, and page 0.
     if (page < 1 || page > thumbnailModel_->rowCount({})) return;
     const QModelIndex index = thumbnailModel_->index(page - 1);
     thumbnails_->setCurrentIndex(index);
